Picking resolves far more than it returns. HdTavikResolvePickHits turns every engine hit into a full host hit, with a path and a snapshot search, before the resolve mode discards most of them, so a frustum pick over a dense mesh pays per triangle for one result. It also merges hits by prim and instance index, so copies of one prototype under different instancers count as one when their indices match. Discarded hits should not be converted, and resolveUnique and resolveDeep should report each such copy. Order, entry limits and the other modes' results should stay as they are.

HdTavikResolvePickHits works in the order convert, sort, reduce. Its first loop runs over all engine hits, constructs an SdfPath from hit.path, searches snapshot.meshes and fills a HdTavikPickHit, which it stores in records beside the distance. Only then does it sort the records and let the resolve mode decide which of them the caller receives.

That order is wasteful because the decision does not need the converted data. Sorting needs the engine hit's distance, and the thinning needs something that identifies the mesh copy. Everything else, from the map search to the clip-space depth, is spent on records that are often dropped a few lines later.

The modes where this hurts are the ones the renderer gives a frustum to. Suppose a resolveUnique pick covers 5000 triangles of one mesh and the engine reports each of them. The present lines build 5000 paths, perform 5000 searches, sort 5000 full records, and return one hit. If selection comes first, the same input costs a sort of 5000 pointers and exactly one conversion.

The second problem sits in the seen set, whose key is objectId and instanceIndex. The entry header describes objectId as the prototype for an instance copy, so it does not say which instancer drew the copy. Two point instancers that share a prototype can therefore produce the same pair, provided that the instance index is only unique within one instancer. I still have to check how the session assigns instanceId, but the resolver should not depend on that numbering being global.

Take two hits with instanceId 0, one on /World/InstA/instance_0_0_Mesh at distance 2 and one on /World/InstB/instance_0_0_Mesh at distance 5, both with the prim path /Protos/Mesh. Under resolveUnique the first inserts the pair /Protos/Mesh and 0, the second finds that pair present, and the caller gets one hit. The copy under InstB is lost although it is a separate object in the scene.

The engine's own path is the better identity. PickHit documents path as the mesh's key in the scene, and the snapshot keys each instance entry by its instancer, prototype, id and mesh. If I thin on hit.path together with hit.instanceId, the two hits above have different keys and both survive. This identity is also available before any conversion, so one choice solves both problems.

I considered keeping the old identity and adding the instancer path to it. That would separate the two instancers, but it would need the snapshot search before the thinning, which is the cost I want to avoid. It would also leave nested instancing open, because the innermost instancer can be the same for two copies whose outer instances differ. The snapshot key is the more direct answer.

The new identity can only separate hits that used to be merged. Two hits with the same path and the same instanceId find the same snapshot entry, so their converted forms also agree on prim and instance, and they still collapse into one. A dense single mesh therefore still gives one result under resolveUnique. In resolveDeep an additional copy takes one of the limited places, so a farther hit can fall off the end when the limit is reached; that follows from reporting the copy at all.

I put the choice into a helper, _SelectPickHits, which returns pointers into the hits vector. The pointers are safe because the vector is a const reference that outlives the call, and the same holds for the string_view keys in the seen set. The conversion loop then keeps its body and simply runs over the selected hits, so the fields of a returned hit are computed by the same statements as before.

Modes that keep a single hit do not need a sort. std::min_element returns the first of several equal minima, which is the element std::stable_sort would place first, so ties at equal distance still go to the hit the engine listed first. With hits at distances 4, 2 and 2, both forms return the second hit. An empty input gives the end iterator, which has to be tested before it is dereferenced, and the result is then empty as it is today.

The limit of resolveDeep has a detail worth preserving. The present loop pushes a hit and afterwards compares the size with maxNumDeepEntries, so a value of 0 or below still returns the nearest hit. I express this as a limit of at least 1 and keep the comparison after the push. A limit of 2 over three distinct copies gives the two nearest, as before, and resolveAll returns the whole sorted list without thinning and without a limit.

The mode names are currently compared as strings in two functions: HdTavikPickUsesFrustum tests three of them, and the resolver derives three booleans from them. With the selection split out, I prefer one place that translates the token into an enum. The frustum question then becomes whether the mode is anything other than Nearest, which gives true for resolveUnique, resolveAll and resolveDeep and false for any other token, including resolveNearestToCenter. That matches the present answers for each token.

Two comments need to follow the code. The one at the top of the source says that hits are converted, sorted and thinned, in that order, and that the key serves the lookup; it has to state the new order and the key's second role. The comment in HdTavikPickCandidates should say the same about the key, because anyone who put prim paths into the candidate set would now break the thinning as well as the lookup.

A test should pin down the two-instancer case: two snapshot entries with the same primPath, different keys and equal instance ids, which must give two hits under resolveUnique and resolveDeep, nearest first. Beside it I would want two triangles of one key giving one hit, two hits at equal distance in a nearest mode giving the one listed first, and resolveDeep with a limit of 0 giving one hit. The last three hold for the present code too, so they guard the parts that must not move.

@@ -1,9 +1,10 @@
 /*
  * Prepares host picks for the engine and translates the results back. The compute functions turn
  * the host's view and projection into a ray, a frustum matrix and world clip planes;
- * HdTavikPickCandidates names the meshes that may be hit, and HdTavikResolvePickHits converts,
- * sorts and thins the hits. Candidates are named by snapshot key and the resolver looks each hit
- * path up under that same key, so both must keep to one naming.
+ * HdTavikPickCandidates names the meshes that may be hit, and HdTavikResolvePickHits sorts and
+ * thins the hits, then converts those that are left. Candidates are named by snapshot key; the
+ * resolver tells mesh copies apart by that same key and looks their hits up under it, so both must
+ * keep to one naming.
  */
 #include "Picking.h"
 
@@ -12,6 +13,8 @@
 #include <pxr/gf/vec4f.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace pxr {
@@ -42,9 +45,26 @@
     return GfVec3d(p[0], p[1], p[2]);
 }
 
-bool _IsMode(TfToken const& mode, char const* name)
-{
-    return mode.GetString() == name;
+enum class _ResolveMode {
+    Nearest, // the nearest hit alone; every mode not named below
+    Unique,  // the nearest hit of each mesh copy
+    Deep,    // as Unique, up to the request's number of entries
+    All,     // every hit
+};
+
+_ResolveMode _ParseResolveMode(TfToken const& mode)
+{
+    std::string const& name = mode.GetString();
+    if (name == "resolveUnique") {
+        return _ResolveMode::Unique;
+    }
+    if (name == "resolveDeep") {
+        return _ResolveMode::Deep;
+    }
+    if (name == "resolveAll") {
+        return _ResolveMode::All;
+    }
+    return _ResolveMode::Nearest;
 }
 
 } // namespace
@@ -93,7 +113,9 @@
 
 bool HdTavikPickUsesFrustum(TfToken const& mode)
 {
-    return _IsMode(mode, "resolveUnique") || _IsMode(mode, "resolveAll") || _IsMode(mode, "resolveDeep");
+    // A single nearest hit comes from the centre ray; the modes that can return several hits look
+    // at the whole frustum.
+    return _ParseResolveMode(mode) != _ResolveMode::Nearest;
 }
 
 TfToken HdTavikRenderTagOf(TfToken const& purpose)
@@ -114,7 +136,8 @@
     std::set<std::string> out;
     for (auto const& [key, mesh] : snapshot.meshes) {
         // The collection is tested on the prim path where the mesh has one, but the key goes into
-        // the result, because the key is what finds the mesh in the snapshot again.
+        // the result, because the key is what finds the mesh in the snapshot again and what tells
+        // two copies of one prototype apart.
         SdfPath const& prim = mesh.primPath.IsEmpty() ? key : mesh.primPath;
         if (mesh.visible && HdTavikCollectionIncludes(collection, prim) &&
             HdTavikRenderTagsInclude(renderTags, mesh.purpose)) {
@@ -124,14 +147,68 @@
     return out;
 }
 
+namespace {
+
+// The hits that the request's resolve mode keeps, nearest first; hits at equal distance keep the
+// engine's order. The pointers lead into `hits`. Only the engine's own data is read here, so a hit
+// that is dropped costs no path and no snapshot search.
+std::vector<vynengine::PickHit const*> _SelectPickHits(std::vector<vynengine::PickHit> const& hits,
+                                                       HdTavikPickRequest const& request)
+{
+    _ResolveMode const mode = _ParseResolveMode(request.resolveMode);
+    auto const nearer = [](auto const& a, auto const& b) { return a.distance < b.distance; };
+    std::vector<vynengine::PickHit const*> selected;
+    if (mode == _ResolveMode::Nearest) {
+        // Of several equal minima min_element returns the first, as a stable sort would.
+        auto const nearest = std::min_element(hits.begin(), hits.end(), nearer);
+        if (nearest != hits.end()) {
+            selected.push_back(&*nearest);
+        }
+        return selected;
+    }
+
+    std::vector<vynengine::PickHit const*> ordered;
+    ordered.reserve(hits.size());
+    for (vynengine::PickHit const& hit : hits) {
+        ordered.push_back(&hit);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](auto const* a, auto const* b) { return nearer(*a, *b); });
+    if (mode == _ResolveMode::All) {
+        return ordered;
+    }
+
+    // Two triangles of one mesh give one hit, two instances of it give two. The engine's path is
+    // the snapshot key, which differs between instancers that share a prototype; the prim path
+    // does not. A deep limit below 1 still leaves the nearest hit.
+    std::size_t const limit = mode == _ResolveMode::Deep
+                                  ? static_cast<std::size_t>(std::max(request.maxNumDeepEntries, 1))
+                                  : ordered.size();
+    std::set<std::pair<std::string_view, int>> seen;
+    for (vynengine::PickHit const* hit : ordered) {
+        if (!seen.emplace(hit->path, hit->instanceId).second) {
+            continue;
+        }
+        selected.push_back(hit);
+        if (selected.size() >= limit) {
+            break;
+        }
+    }
+    return selected;
+}
+
+} // namespace
+
 std::vector<HdTavikPickHit> HdTavikResolvePickHits(std::vector<vynengine::PickHit> const& hits,
                                                    HdTavikSceneSnapshot const& snapshot,
                                                    HdTavikPickRequest const& request)
 {
     GfMatrix4f const vp(request.viewMatrix * request.projectionMatrix);
-    std::vector<std::pair<float, HdTavikPickHit>> records;
-    records.reserve(hits.size());
-    for (vynengine::PickHit const& hit : hits) {
+    std::vector<vynengine::PickHit const*> const selected = _SelectPickHits(hits, request);
+    std::vector<HdTavikPickHit> resolved;
+    resolved.reserve(selected.size());
+    for (vynengine::PickHit const* picked : selected) {
+        vynengine::PickHit const& hit = *picked;
         SdfPath const key(hit.path);
         auto const mesh = snapshot.meshes.find(key);
         HdTavikPickHit out;
@@ -159,34 +236,9 @@
         // Maps OpenGL depth from -1..1 to 0..1, so z / w = 0.5 gives 0.75. A w of 0 counts as
         // farthest.
         out.normalizedDepth = clip[3] == 0.0f ? 1.0f : 0.5f * (clip[2] / clip[3] + 1.0f);
-        records.emplace_back(hit.distance, std::move(out));
-    }
-    // The reduction below relies on nearest first; hits at equal distance keep the engine's order.
-    std::stable_sort(records.begin(), records.end(),
-                     [](auto const& a, auto const& b) { return a.first < b.first; });
-
-    TfToken const& mode = request.resolveMode;
-    bool const all = _IsMode(mode, "resolveAll");
-    bool const deep = _IsMode(mode, "resolveDeep");
-    bool const keepGoing = all || _IsMode(mode, "resolveUnique");
-    std::set<std::pair<SdfPath, int>> seen;
-    std::vector<HdTavikPickHit> out;
-    for (auto& [distance, hit] : records) {
-        // Except in resolveAll, only the nearest hit of each object and instance pair survives:
-        // two triangles of one mesh give one hit, two instances of it give two.
-        if (!all && !seen.emplace(hit.objectId, hit.instanceIndex).second) {
-            continue;
-        }
-        out.push_back(std::move(hit));
-        if (deep) {
-            if (static_cast<int>(out.size()) >= request.maxNumDeepEntries) {
-                break;
-            }
-        } else if (!keepGoing) {
-            break;
-        }
-    }
-    return out;
+        resolved.push_back(std::move(out));
+    }
+    return resolved;
 }
 
 } // namespace pxr
